Several malformed-stream cases in the map stream tests, and some of the refused-import cases, contain more than the one fault they name. The selection of length 10 is also cut short, and the import that stops at tag 13 has no rows either. Such a case keeps passing even if the loader loses the very check it is named after. Each of these cases should be refused for its named fault alone, and the tests should prove that the same input without that fault is accepted. Refused imports should also be held to the documented message.

The malformed cases all go through one loop, which passes the stream to LoadFromStream and accepts any Exception whose text is "Invalid stream format". That text is the same for a wrong length, a truncated payload and a missing end byte. The loop therefore cannot tell which fault caused the exception, and a case is only as good as its input. If the input has two faults, the case still passes when the loader stops checking for the one it is named after.

The clearest example is "selection length 10". Its stream is the four bytes 9, 10, 0, 0, so only one byte remains after the length. A loader that dropped the length check and simply took ten bytes would run out of data and raise, and so would a loader that ignored the length and took twelve. The case passes under both broken loaders, so it says nothing about the rule that a selection must declare length 12.

"single length 2" has the same weakness in one direction. Its bytes are 4, 2, 0, 0, 0, 0, which leaves three bytes after the length. A loader that ignores the declared length and reads a float needs four bytes, so it raises because of truncation. "integer length 8" fails in the other direction: it declares eight bytes, but only five follow, so a loader that trusts the length also raises because of truncation. "odd array length" is worse, because its stream lacks both the second axis and the end byte.

The import test has the same problem and a looser assertion. "stopped at tag 13" carries axes but no rows, so it would be refused for the missing rows even if the early stop were ignored. "malformed" holds a single integer field with length 2 and no axes. A loader that trusted that length would take the bytes 1 and 0, read the next zero as the end tag and finish, and the import would probably still refuse the result because its axes are empty. EXPECT_THROW checks only the type Exception, so none of this shows.

For the length cases I want bytes on which every plausible wrong reading succeeds. Zero bytes do this, because zero is also the end tag. If a field declares some length and sixteen zeros follow, a loader can take two, four, eight, ten, twelve or fourteen of them as payload, and the next byte still ends the stream. Anything after the end tag is documented as ignored, so the leftover zeros do no harm. The declared length is then the only thing that can be refused.

That becomes a small StreamBuilder method, zeros, which takes the declared length. With it, the optional len parameter of integer has no purpose left: its two uses are exactly the two integer cases that need new bytes. I remove the parameter, so integer always writes a correct field and a wrong length can be declared only through zeros or raw. Keeping both would leave two ways to write a wrong length, one of which invites the same mistake.

With the new bytes, the selection case is 9, 10, 0 followed by sixteen zeros. A loader that trusts the length takes ten zeros and ends on the eleventh; one that ignores it takes twelve and ends on the thirteenth. Both finish without raising, and the loop then reports a failure through ADD_FAILURE. Only a loader that compares 10 with 12 passes. Since the inputs now differ only in tag and length, I put them in a short table and cover a length on each side of the right one: 2 and 8 for integers and singles, 10 and 14 for selections.

The odd array needs some care with its position. If the 6-byte array were the X axis, a loader that rounded down to one float and left two bytes behind would misread the following array and raise for that reason. As the Y axis it comes last in the tag 2 field, so the leftover bytes are zeros and end the stream. Rounding down then gives a completed load, whether or not the spare bytes are consumed, and the case catches it.

Better bytes fix today's cases, but nothing stops the next case from having a second fault again. I therefore give each case a second stream, sound, which is the same input without the fault, and the loop requires it to load with Completed true. For a wrong length, the twin is the same zeros with the right length. For the NaN limit it is a finite limit, for the missing end byte it is the same field with the end byte, and for each golden prefix it is the whole golden file. If a twin does not load, the case is built wrongly, and the test names it.

The alternative is to tell the faults apart by message or exception type. That would mean changing what the loader raises, and the single text "Invalid stream format" is a documented promise to callers. It is not worth changing for the sake of a test. A twin needs nothing from the loader beyond its present contract.

The twins for the two limits have to stay inside them. TMapObject::kMaxDecimals is 15 and a larger count is refused, so the twin of 1000000 decimals uses kMaxDecimals itself. kMaxCells is 1048576. The large case asks for 16383 by 16383 cells, and its twin keeps the same X axis with 64 Y points, which makes 1048512 cells and stays just below the limit. That also shows that an axis of 16383 values is accepted, so the refusal is about the product. A small lambda builds both streams, which replaces the two repeated loops.

For the import, the tag 13 file gains its one row, so only the stop is wrong with it, and the malformed file gains axes and a row ahead of the integer field of length 2. I also add a row that is too long next to the one that is too short, because the header asks for exactly one value per Y point and a surplus is as untrustworthy as a gap. Each of these files gets a twin as well.

The import loop can then assert more. The header says that a stream which stopped early, or which lacks one value per cell, raises "Invalid stream format", so I compare the message with kInvalidStreamFormat instead of accepting any Exception. After checking that the rows are unchanged, I import the twin into the same target. Every cell in the twins is 1, which should lie within the limits FilledMap sets, so the target must become three rows of two ones. This also proves that the earlier comparison of the rows could have failed.

All of this relies on the loader doing what its header and the comments here state, in particular that a length other than 4 or 12 is refused outright and that 6 bytes is no valid array. The old inputs could not show that for every one of these cases, so it still has to be confirmed by running the suite. No existing fault is dropped: each keeps its name, and the wrong readings that the old bytes caught are still caught by the new ones. The truncation cases continue to be covered by the prefixes of the golden file, where running out of bytes is the named fault.

@@ -73,11 +73,17 @@
     for (float f : v) w.f32(f);
     return *this;
   }
-  // The declared length is written as given while four bytes always follow, so a wrong length such
-  // as 8 or 2 can be declared for the malformed cases.
-  StreamBuilder& integer(std::int32_t v, std::uint16_t len = 4) {
+  StreamBuilder& integer(std::int32_t v) {
+    w.u16(4);
+    w.i32(v);
+    return *this;
+  }
+  // Declares len bytes and writes sixteen zero bytes. Zero is also the end tag, so a loader that
+  // takes any number of them up to fifteen as the payload finds the end of the stream next: a
+  // wrong len is the only fault, and the stream needs no further end byte.
+  StreamBuilder& zeros(std::uint16_t len) {
     w.u16(len);
-    w.i32(v);
+    for (int i = 0; i < 16; ++i) w.u8(0);
     return *this;
   }
   StreamBuilder& single(float v) {
@@ -310,42 +316,74 @@
   struct Case {
     const char* what;
     Bytes stream;
+    // The same stream without the fault. It must load, which shows that nothing else in the case
+    // could be what raises.
+    Bytes sound;
   };
   std::vector<Case> cases;
   // An integer field must declare length 4, a single 4 and a selection 12; any other length is
-  // malformed.
-  cases.push_back({"integer length 8", StreamBuilder().tag(11).integer(1, 8).tag(0).b});
-  cases.push_back({"single length 2", StreamBuilder().tag(4).raw({2, 0, 0, 0}).tag(0).b});
-  cases.push_back({"selection length 10", StreamBuilder().tag(9).raw({10, 0}).tag(0).b});
-  // A declared array length of 6 bytes is not a multiple of four floats.
-  cases.push_back({"odd array length", StreamBuilder().tag(2).raw({6, 0, 1, 2, 3, 4, 5, 6}).b});
-  cases.push_back({"empty stream", Bytes{}});
-  cases.push_back({"ends without end byte", StreamBuilder().tag(11).integer(1).b});
-  cases.push_back({"NaN limit", StreamBuilder().tag(5).single(nan).tag(0).b});
-  cases.push_back({"infinite axis", StreamBuilder().tag(2).array({0, inf}).array({0}).tag(0).b});
+  // malformed. Neither a loader that trusts the wrong length nor one that ignores it runs out of
+  // zeros, so only a check of the length can raise.
+  struct Length {
+    const char* what;
+    std::uint8_t tag;
+    std::uint16_t wrong;
+    std::uint16_t right;
+  };
+  for (const auto& [what, tag, wrong, right] : {
+           Length{"integer length 2", 11, 2, 4},
+           Length{"integer length 8", 11, 8, 4},
+           Length{"single length 2", 4, 2, 4},
+           Length{"single length 8", 4, 8, 4},
+           Length{"selection length 10", 9, 10, 12},
+           Length{"selection length 14", 9, 14, 12},
+       })
+    cases.push_back({what, StreamBuilder().tag(tag).zeros(wrong).b,
+                     StreamBuilder().tag(tag).zeros(right).b});
+  // A declared array length of 6 bytes is not a multiple of the four bytes of a float. The faulty
+  // array is the Y axis, the last of its field, so bytes left over from it are end tags.
+  cases.push_back({"odd array length", StreamBuilder().tag(2).array({0}).zeros(6).b,
+                   StreamBuilder().tag(2).array({0}).zeros(4).b});
+  cases.push_back({"empty stream", Bytes{}, Bytes{0x00}});
+  cases.push_back({"ends without end byte", StreamBuilder().tag(11).integer(1).b,
+                   StreamBuilder().tag(11).integer(1).tag(0).b});
+  cases.push_back({"NaN limit", StreamBuilder().tag(5).single(nan).tag(0).b,
+                   StreamBuilder().tag(5).single(1).tag(0).b});
+  cases.push_back({"infinite axis", StreamBuilder().tag(2).array({0, inf}).array({0}).tag(0).b,
+                   StreamBuilder().tag(2).array({0, 1}).array({0}).tag(0).b});
   cases.push_back({"infinite cell",
-                   StreamBuilder().tag(2).array({0}).array({0}).tag(8).array({-inf}).tag(0).b});
-  cases.push_back({"negative decimals", StreamBuilder().tag(11).integer(-1).tag(0).b});
-  cases.push_back({"absurd decimals", StreamBuilder().tag(11).integer(1000000).tag(0).b});
-  {
-    // 16383 x 16383 cells from a file of 128 KB: refused before allocating.
+                   StreamBuilder().tag(2).array({0}).array({0}).tag(8).array({-inf}).tag(0).b,
+                   StreamBuilder().tag(2).array({0}).array({0}).tag(8).array({-1}).tag(0).b});
+  cases.push_back({"negative decimals", StreamBuilder().tag(11).integer(-1).tag(0).b,
+                   StreamBuilder().tag(11).integer(0).tag(0).b});
+  cases.push_back({"absurd decimals", StreamBuilder().tag(11).integer(1000000).tag(0).b,
+                   StreamBuilder().tag(11).integer(TMapObject::kMaxDecimals).tag(0).b});
+  // A stream of nothing but two axes of x and y points.
+  const auto axes = [](int x, int y) {
     StreamBuilder s;
     s.tag(2);
-    // 0xFFFC bytes is 16383 floats, the largest count a u16 byte length can carry; two such axes
-    // ask for 16383 × 16383 = 268,402,689 cells.
-    s.w.u16(0xFFFC);
-    for (int i = 0; i < 16383; ++i) s.w.f32(static_cast<float>(i));
-    s.w.u16(0xFFFC);
-    for (int i = 0; i < 16383; ++i) s.w.f32(static_cast<float>(i));
-    s.tag(0);
-    cases.push_back({"absurd cell count", s.b});
-  }
+    for (const int n : {x, y}) {
+      s.w.u16(static_cast<std::uint16_t>(n * 4));
+      for (int i = 0; i < n; ++i) s.w.f32(static_cast<float>(i));
+    }
+    return s.tag(0).b;
+  };
+  // 16383 floats are the most a u16 byte length can carry; two such axes ask for 16383 x 16383 =
+  // 268,402,689 cells from a file of 128 KB: refused before allocating. 16383 x 64 = 1,048,512
+  // cells are just within kMaxCells.
+  cases.push_back({"absurd cell count", axes(16383, 16383), axes(16383, 64)});
   // Every proper prefix of the golden file, the empty one included, must raise.
   for (std::size_t n = 0; n < fixtures::kGoldenMap.size(); ++n)
     cases.push_back({"truncated golden file",
-                     Bytes(fixtures::kGoldenMap.begin(), fixtures::kGoldenMap.begin() + n)});
+                     Bytes(fixtures::kGoldenMap.begin(), fixtures::kGoldenMap.begin() + n),
+                     ToBytes(fixtures::kGoldenMap)});
 
   for (const auto& c : cases) {
+    TMapObject twin = FilledMap();
+    TMapLoadResult loaded;
+    EXPECT_NO_THROW(loaded = twin.LoadFromStream(c.sound)) << c.what;
+    EXPECT_TRUE(loaded.Completed) << c.what << ": does not load without the fault either";
+
     TMapObject m = FilledMap();
     m.SetSent(true);
     // The saved bytes capture the whole map state, so one comparison after the load covers every
@@ -524,20 +562,45 @@
   EXPECT_EQ(target.Info().Titles[0], "x");
 }
 
-// Each case fails the whole import: a stop at an unknown tag, no rows, empty axes, rows padded to
-// the Y axis, and a malformed stream; the target's rows must stay as FilledMap left them.
+// Each case fails the whole import: a stop at an unknown tag, no rows, empty axes, rows padded or
+// cut to the Y axis, and a malformed stream; the target's rows must stay as FilledMap left them.
+// The same file without the fault is imported, so no case is refused for a second reason.
 TEST(MapImport, PartialFilesAreRefusedAndTheCellsKept) {
-  const std::vector<std::pair<const char*, Bytes>> cases = {
-      {"stopped at tag 13", StreamBuilder().tag(2).array({0}).array({0}).tag(13).b},
-      {"no rows", StreamBuilder().tag(2).array({0, 1}).array({0}).tag(0).b},
-      {"empty axes", StreamBuilder().tag(0).b},
-      {"short rows", StreamBuilder().tag(2).array({0}).array({0, 1}).tag(8).array({1}).tag(0).b},
-      {"malformed", StreamBuilder().tag(11).integer(1, 2).b},
-  };
-  for (const auto& [what, stream] : cases) {
+  struct Case {
+    const char* what;
+    Bytes stream;
+    Bytes sound;  // the same file without the fault, every cell 1
+  };
+  const std::vector<Case> cases = {
+      {"stopped at tag 13",
+       StreamBuilder().tag(2).array({0}).array({0}).tag(8).array({1}).tag(13).b,
+       StreamBuilder().tag(2).array({0}).array({0}).tag(8).array({1}).tag(0).b},
+      {"no rows", StreamBuilder().tag(2).array({0, 1}).array({0}).tag(0).b,
+       StreamBuilder().tag(2).array({0, 1}).array({0}).tag(8).array({1}).array({1}).tag(0).b},
+      {"empty axes", StreamBuilder().tag(0).b,
+       StreamBuilder().tag(2).array({0}).array({0}).tag(8).array({1}).tag(0).b},
+      {"short rows", StreamBuilder().tag(2).array({0}).array({0, 1}).tag(8).array({1}).tag(0).b,
+       StreamBuilder().tag(2).array({0}).array({0, 1}).tag(8).array({1, 1}).tag(0).b},
+      {"long rows",
+       StreamBuilder().tag(2).array({0}).array({0, 1}).tag(8).array({1, 1, 1}).tag(0).b,
+       StreamBuilder().tag(2).array({0}).array({0, 1}).tag(8).array({1, 1}).tag(0).b},
+      // The cells are whole, so only the length of the integer field can refuse the file.
+      {"malformed", StreamBuilder().tag(2).array({0}).array({0}).tag(8).array({1}).tag(11).zeros(2).b,
+       StreamBuilder().tag(2).array({0}).array({0}).tag(8).array({1}).tag(11).zeros(4).b},
+  };
+  for (const auto& c : cases) {
     TMapObject target = FilledMap();
-    EXPECT_THROW(ImportMapCells(target, stream, "f.map"), Exception) << what;
-    EXPECT_EQ(target.Rows(), FilledMap().Rows()) << what;
+    try {
+      ImportMapCells(target, c.stream, "f.map");
+      ADD_FAILURE() << c.what << " was imported";
+    } catch (const Exception& e) {
+      EXPECT_STREQ(e.what(), kInvalidStreamFormat) << c.what;
+    }
+    EXPECT_EQ(target.Rows(), FilledMap().Rows()) << c.what;
+
+    // 1 is within FilledMap's limits, so the sound file sets every cell of the target to it.
+    EXPECT_NO_THROW(ImportMapCells(target, c.sound, "f.map")) << c.what;
+    EXPECT_EQ(target.Rows(), (TMapFormattedValues{{1, 1}, {1, 1}, {1, 1}})) << c.what;
   }
 }
 
